When several receivers run paced together with -w, only the worker that takes the first message restarts its intended start. Another worker already waiting in its own first receive still counts from the schedule that began before any message existed. Its latency then contains the whole idle time before the sender started. A worker still waiting for its first slot also keeps to the old schedule and starts too early. We want every paced worker to follow the schedule as restarted by the first message, so that the latency percentiles of such runs describe the messages and not the idle time before them.

The paced loop gives each worker a place in a common schedule: the intended start is the shared origin plus the worker's place times the interval. `began` holds that intended start, `WaitUntil` waits for it, and the latency recorded after the driver call is the monotonic time minus `began`. With -w the first message of the run is meant to start this schedule again, because the time before it says nothing about the queue.

The present code does this for one worker only. `RestartClockOnFirst` returns true for the single worker that wins the exchange on `firstMessageSeen`, and that worker stores a new origin and sets its own `began` to the same reading. The other workers have usually computed `began` already and are blocked in `ReceiveBenchMessage`. When their message arrives, they get false from `RestartClockOnFirst` and record against the old origin.

Take two workers at 1000 messages per second, so the interval is 1,000,000 ns, with the original origin at time 0. Worker 0 receives the first message at 5 s, and worker 1 receives its first message at 5.003 s. Worker 1's `began` is 0.001 s, so the present lines record 5.002 s for it. That is almost entirely idle time, and with few messages it dominates the upper percentiles and the maximum. Under the restarted schedule worker 1's slot is 5.001 s, so the new lines record 2 ms.

The waiting side has the same fault in another form. `WaitUntil` receives a fixed target, so a worker that is sleeping when the origin moves still wakes for the old slot. With four workers at one message per second and the first message at 2.5 s, the worker with index 3 enters its receive at 3 s. Its restarted slot is 5.5 s. The cause is the same in both cases: a slot is worked out once and then trusted, although the origin it rests on can change.

I therefore want the slot arithmetic, the wait and the restart in one small class, one object per worker. `PacedTurns` keeps the offset of the current turn and the origin it last read. `Await` reads the shared origin again on each pass of the wait loop. The existing sleep does not have to be shortened for this: a restart moves the origin to the present moment, which is later than the original origin, so the new slot is later than the old one. A worker that wakes for the old slot finds time left and goes on waiting.

After the receive, the worker has to ask again which origin applies. The obvious small fix is to keep the present order and let the other workers reload `originNs_` after their receive. That leaves a window, because the winner sets `firstMessageSeen` first and stores the origin afterwards. When messages arrive in a burst, a second worker can return inside that window, reload the old origin and record the idle time after all.

I reverse the order instead. `Rebase` runs before `RestartClockOnFirst`. If the flag is still clear, the worker tries to replace the origin it waited on with the current time by a compare-and-exchange. When that fails, another worker has moved the origin, and the failed exchange returns the moved value. If the flag is already set, the origin was moved before it, and an acquire load of the flag followed by a load of the origin is enough. No worker has to spin for another one.

One interleaving remains to be considered. A worker may read the moved origin in `Await` and complete its receive before any worker has set the flag. It then finds the flag clear and moves the origin a second time. The shift is only the time between the first move and the setting of the flag, which is normally very short, and the schedule remains common to all workers. I accept that, because the error is of a different order from counting the whole idle period.

A receive that was already blocked can be served before its restarted slot. In that case the time minus `began` is negative, and `LatencyHistogram::Record` counts negative values as 0. That fits paced latency, which measures how late a message is against its intended start. The restarting worker now follows the same rule: with index 0 its slot is the new origin itself, as today, and with a higher index it normally records 0 instead of the few nanoseconds since its own clock reading.

`RestartClockOnFirst` no longer needs to report who won, so it returns nothing and only restarts the run's start time. It still runs for receivers that are not paced, and their `began` is left alone. Paced senders get the same slots as before, since `Await` uses the same formula and the same sleep and yield steps, and `restart` is null for them. In the steady state the extra cost is two atomic loads per message, only for paced -w receivers.

The memory ordering deserves care. The compare-and-exchange uses the default sequentially consistent order, and `InterlockedExchange` is a full barrier, so the moved origin is published before the flag. The acquire load in `Rebase` pairs with that exchange. The relaxed check at the top of `RestartClockOnFirst` can stay, because it only avoids a needless exchange.

A test should use a fake driver with two paced receivers and call latency, hold back all messages for a few hundred milliseconds, then release them together and check that the merged maximum stays well below the holding time. A second case with a low rate should hold one worker before its first slot while the first message arrives, and check that its receive does not begin before the restarted slot. A run with one worker should still record nearly nothing for its first message.

@@ -1,34 +1,71 @@
 // The instrumented timed loops: counted (the progress count, received lengths) and measured
 // (pacing, call latency, end-to-end stamps), chosen once per worker before its loops.
+#include <atomic>
+#include <cstdint>
+
 #include "core/figures_clock.h"
 #include "core/run_figures.h"
 #include "platform/win/win.h"
 
 namespace {
 
-// A sleep wakes late (by a millisecond or more, on some systems many), and a late start would
-// count as latency of the message: sleep whole milliseconds while the slot is far, then yield
-// until it comes.
-void WaitUntil(int64_t targetNs) {
-    constexpr int64_t kYieldStretchNs = 2000000;
-    for (;;) {
-        int64_t left = targetNs - MonotonicNs();
-        if (left <= 0) return;
-        if (left > kYieldStretchNs) {
-            Sleep(static_cast<DWORD>((left - kYieldStretchNs) / 1000000) + 1);
-        } else {
-            SwitchToThread();
+// One worker's turns in the paced schedule: the whole run's n-th slot is origin + n * interval,
+// and the workers take turns. With -w the first message of the run moves the shared origin to
+// its arrival, while other workers may be waiting for their slot or in their receive; so a slot
+// is worked out again from the origin during the wait and after the receive.
+class PacedTurns {
+public:
+    PacedTurns(std::atomic<int64_t> &sharedOriginNs, double intervalNs, uint64_t index, uint64_t workers)
+        : sharedOriginNs_(sharedOriginNs), intervalNs_(intervalNs), index_(index), workers_(workers) {}
+
+    // Waits for the slot of this worker's message number `done`; returns its intended start.
+    // A sleep wakes late (by a millisecond or more, on some systems many), and a late start
+    // would count as latency of the message: sleep whole milliseconds while the slot is far,
+    // then yield until it comes. A moved origin is a later one, so no sleep is too long.
+    int64_t Await(uint64_t done) {
+        constexpr int64_t kYieldStretchNs = 2000000;
+        double place = static_cast<double>(index_ + done * workers_);
+        offsetNs_ = static_cast<int64_t>(place * intervalNs_);
+        for (;;) {
+            originNs_ = sharedOriginNs_.load(std::memory_order_acquire);
+            int64_t left = originNs_ + offsetNs_ - MonotonicNs();
+            if (left <= 0) return originNs_ + offsetNs_;
+            if (left > kYieldStretchNs) {
+                Sleep(static_cast<DWORD>((left - kYieldStretchNs) / 1000000) + 1);
+            } else {
+                SwitchToThread();
+            }
         }
     }
-}
 
-// -w: the first message of the whole run restarts the clock, as in the plain loop. True for
-// the one worker that restarted it.
-bool RestartClockOnFirst(const ClockRestart *restart) {
-    if (restart == nullptr || __atomic_load_n(restart->firstMessageSeen, __ATOMIC_RELAXED) != 0) return false;
-    if (InterlockedExchange(restart->firstMessageSeen, 1) != 0) return false;
+    // -w, after a receive and before RestartClockOnFirst: starts the schedule again if no
+    // worker has yet; returns the intended start of the current turn in the schedule as it
+    // now stands.
+    int64_t Rebase(const ClockRestart &restart) {
+        if (__atomic_load_n(restart.firstMessageSeen, __ATOMIC_ACQUIRE) == 0) {
+            int64_t now = MonotonicNs();
+            // A failed exchange leaves the origin that another worker has set in originNs_.
+            if (sharedOriginNs_.compare_exchange_strong(originNs_, now)) originNs_ = now;
+        } else {
+            originNs_ = sharedOriginNs_.load(std::memory_order_acquire);
+        }
+        return originNs_ + offsetNs_;
+    }
+
+private:
+    std::atomic<int64_t> &sharedOriginNs_;
+    const double intervalNs_;
+    const uint64_t index_;
+    const uint64_t workers_;
+    int64_t originNs_ = 0;  // the shared origin as last read
+    int64_t offsetNs_ = 0;  // the current turn's slot, from the origin
+};
+
+// -w: the first message of the whole run restarts the clock, as in the plain loop.
+void RestartClockOnFirst(const ClockRestart *restart) {
+    if (restart == nullptr || __atomic_load_n(restart->firstMessageSeen, __ATOMIC_RELAXED) != 0) return;
+    if (InterlockedExchange(restart->firstMessageSeen, 1) != 0) return;
     *restart->startTime = GetSystemTime100ns();
-    return true;
 }
 
 }  // namespace
@@ -60,17 +97,14 @@
     // Intended starts are monotonic readings; a stamp carries them on the wall clock.
     const int64_t wallOffset = WallClockNs() - MonotonicNs();
     LatencyHistogram *histogram = slot.histogram.get();
-    const uint64_t threads = config_.threadCount;
+    PacedTurns turns(originNs_, intervalNs_, slot.index, config_.threadCount);
     uint64_t done = 0;
     for (uint32_t u = 0; u < config_.transactionCount; ++u) {
         UnitRef unit = driver.BeginUnit();
         for (uint32_t m = 0; m < config_.messageCount; ++m) {
             int64_t began = 0;
             if (paced) {
-                // The whole run's n-th slot is origin + n * interval; workers take turns.
-                double place = static_cast<double>(slot.index + done * threads);
-                began = originNs_.load(std::memory_order_relaxed) + static_cast<int64_t>(place * intervalNs_);
-                WaitUntil(began);
+                began = turns.Await(done);
             } else if (timesCalls || stampBody != nullptr) {
                 began = MonotonicNs();
             }
@@ -82,9 +116,13 @@
                 driver.SendBenchMessage(unit, queue);
             } else {
                 driver.ReceiveBenchMessage(unit, queue);
-                // A paced -w receiver's schedule starts again with the first message.
-                if (RestartClockOnFirst(restart) && paced) originNs_.store(began = MonotonicNs());
+                // The paced schedule starts again with the first message, for every worker. Its
+                // origin moves before the flag is set, so whoever finds the flag set finds the
+                // moved origin too.
+                if (paced && restart != nullptr) began = turns.Rebase(*restart);
+                RestartClockOnFirst(restart);
             }
+            // A receive served before its restarted slot is not late: a negative time counts as 0.
             if (timesCalls) histogram->Record(MonotonicNs() - began);
             if (!kSending) TakeReceived(slot, driver, queue);
             slot.done.store(++done, std::memory_order_relaxed);
